When the display refuses several listed refresh rates of the requested mode and the first of them is the first entry in the mode list, the fallback attempts start from a later refused entry. They should start from the first refused one, so the fallback does not depend on where the match sits in the list.

When every exact match is refused, `trySameModes` hands back an index through `remembered`, and `switchDisplayModeWith` reloads that listed mode before it tries the field changes. The comment promises the index of the first refused match. The value 0, however, means both "nothing refused yet" and "entry 0 was refused". After entry 0 is refused, the test `remembered == 0` is still true, so the next refused match overwrites it.

Take a request for 800x600x16 where entries 0 and 1 are both that mode at different refresh rates, and both are refused. Today `remembered` is set to 0, then to 1, and `loadListedMode` is called with 1. With the fix, the index stays at 0 and entry 0 is reloaded. If the matches are at 3 and 5 instead, both versions keep 3, which is why the fault only shows when the list begins with a match.

I want a marker that can never be a list index, so `trySameModes` sets its result to -1 before the loop and records an index only while the result is negative. A separate flag inside the loop would also work, but the caller would still receive a 0 with two meanings. With -1 the caller has to choose the fallback entry itself: it loads entry 0 when no match was refused, exactly as it does now for a mode missing from the list. I also rename the variable to `firstRefused`, because that is the one fact it carries, and the two comments need to say the same.

The order of attempts and the reporting of refusals need no change. How much the starting entry matters to the display depends on what the platform side keeps in the working record, probably the refresh rate among other values. A test should therefore use a fake driver that records the loaded indices: matches at 0 and 1, both refused, must end with a reload of 0, and a request with no match must also reload 0.

@@ -34,16 +34,18 @@
 }
 
 // Every listed refresh rate of the exact mode, in list order; returns the index of the
-// first refused match (0 when none matched) through `remembered`.
-static bool trySameModes(const DisplayDriver& driver, DisplayRequest request, int& remembered) {
+// first refused match through `firstRefused`, or -1 when no match was refused.
+static bool trySameModes(const DisplayDriver& driver, DisplayRequest request, int& firstRefused) {
     DisplayRequest listed;
+    // Entry 0 can itself be the first refused match, so "none yet" is a value outside the list.
+    firstRefused = -1;
     // Each load replaces the working record, so applyWorkingMode tries the entry just listed.
     for (int index = 0; driver.loadListedMode(index, listed); ++index) {
         if (listed.bitsPerPixel != request.bitsPerPixel || listed.width != request.width ||
             listed.height != request.height)
             continue;
         if (driver.applyWorkingMode() == 0) return true;
-        if (remembered == 0) remembered = index;
+        if (firstRefused < 0) firstRefused = index;
     }
     return false;
 }
@@ -53,12 +55,12 @@
         int result = driver.restoreStoredMode();
         return result == 0 ? 1 : report(driver, result, request);
     }
-    int remembered = 0;
-    if (trySameModes(driver, request, remembered)) return 1;
+    int firstRefused;
+    if (trySameModes(driver, request, firstRefused)) return 1;
     DisplayRequest listed;
-    // Refills the working record from a listed mode so that the field changes below start from a
-    // full entry.
-    driver.loadListedMode(remembered, listed);
+    // Refills the working record from the first refused match, or from entry 0 when there is none,
+    // so that the field changes below start from a full entry.
+    driver.loadListedMode(firstRefused < 0 ? 0 : firstRefused, listed);
     if (driver.applyWorkingFields(request, fieldBitsPerPel | fieldPelsWidth | fieldPelsHeight) == 0) return 1;
     // Depth alone: a refusal here is reported with nothing left to undo.
     int result = driver.applyWorkingFields(request, fieldBitsPerPel);
